The Wine tests for the error mode leave two gaps. When the stand-in browser is not built, the case where the game starts after the advertisement is passed over without a word and the test still reports success. When that case does run, nothing confirms that the page was requested. The test with an icon on an unreadable drive also never looks at the error mode the game got, though that is where the launcher meets the failing call. Please have the advertisement case report its own result or skip, prove that the page came first, and check the game's error mode in the icon runs too.

The first test measures the error mode of a program started straight from Wine, then loops over two rows: the direct road with a load timeout of "0", and the advertisement road with "15". In both rows the launcher opens the game, and the game's logged `error_mode` has to equal `as_started`. The comparison is right, but the way the second row is reached is weak.

The weak line is `if (!MissingStandin().empty()) continue;`. On a machine where Wine works but the stand-in browser is not built, the direct row runs, the advertisement row is abandoned, and the test ends green. Someone reading the results would believe that both roads were checked. The server macro errs the other way: if the page server cannot start, it skips the whole test, although the direct row has already run and been checked.

Both faults come from putting two cases with different requirements into one test. The direct road needs only Wine, while the advertisement road also needs the stand-in and a server. GoogleTest reports a skip per test, so a loop cannot say that one row passed and the other was skipped. I could remember the missing reason and call `GTEST_SKIP` after the loop, but that would mark a checked direct road as skipped. Two tests describe the situation correctly.

With the split, a missing stand-in gives one pass and one skip that carries the reason from `MissingStandin`, where today it gives a single pass. The harness already has `QUENWICK_STANDIN_RUN_OR_SKIP`, which declares the page server, the prefix and a folder holding the game and the stand-in, so the advertisement test opens with that one statement. The direct test keeps the existing name, so anyone who filters by it still finds the case that needs nothing but Wine.

The advertisement row has a second weakness: it never establishes that an advertisement was involved. If the launcher gave up on the page and opened the game at once, the row would become the direct road again and still pass. I therefore want exactly one request at the page server, and a game start no earlier than one second after it, because `ad_display_s` is "1". The icon test already makes the same two checks with a display time of "2" and a two-second bound, so I am applying an expectation this file already has. I leave out an upper bound, because punctuality is not what this test is about.

The icon test needs the larger addition. It points line 8 at `M:\x.ico`, on a drive whose link leads nowhere, or at `N:\x.ico`, on a letter without a drive. It then checks the timing, the single request and the absence of `x.ico` in the output. These are the runs in which suppressing the system's box matters, and the tempting way to suppress it is to set `SEM_FAILCRITICALERRORS` for the whole process around the icon call. The game would inherit that, and nothing in this test would notice.

Take a launcher that sets the bit for its process only while it has an icon path to open, and suppose `as_started` is 0. The first test has no icon path in its options, so its game logs 0 and passes. In the `M:\x.ico` row the game would log 0x0001, yet every present check would still hold. With the mode compared there as well, 0x0001 against 0 fails and the message names the cause. A launcher that limits the setting to its own thread logs 0 in both places and passes.

All three tests now need the starting mode, so the measurement becomes a function, `MeasureErrorMode`. Its checks are fatal today and should stay fatal, because a comparison against an unmeasured value means nothing. GoogleTest's `ASSERT_` macros only work in functions returning void, so the result goes out through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would mean turning those assertions into expectations followed by hand-written early returns. The function also keeps the guard that the critical-error bit is clear at the start, without which an equal mode would prove little.

The function makes a `Folder` of its own. That matters because each folder has its own game log: the directly started game is written there, and the launcher's runs still find exactly one start in theirs. Measuring in the same prefix as the runs keeps the comparison fair, since the launcher is started from Wine in that prefix too.

In the icon test the position of the measurement needs some care. It starts the prefix's first Wine process, and Wine probably looks at the drive links when its services come up. I take the measurement after the `m:` and `n:` entries have been arranged, so those links are still in place before any Wine process runs, as they are now. One measurement before the loop serves both rows, because they share the prefix. The two rows then start with the prefix already used once, which is already the case for the second row today.

The three comparisons share one failure text, so I keep it in a constant beside the critical-error bit. The opening comment and the comment in the icon test should also mention the wider coverage. The launcher itself needs no change: by the file's own description its thread fails the call while the process's mode stays as it was, so I expect the new comparisons to hold, though they still have to be run under Wine.

@@ -1,7 +1,9 @@
 // The Windows launcher under Wine and the system's error mode: the launcher's
 // thread fails a call on a drive that is not ready instead of showing the
 // system's "No Disk" box, and the game gets the process's error mode as the
-// launcher was started with. See wine_launcher_test.cpp for how to run them.
+// launcher was started with: on the direct road, after the advertisement, and
+// after an icon that could not be read. See wine_launcher_test.cpp for how to
+// run them.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 // The critical-error box's bit (SEM_FAILCRITICALERRORS in winbase.h).
 constexpr unsigned long kFailCriticalErrors = 0x0001;
 
-TEST(WineErrorMode, TheGameGetsTheErrorModeTheLauncherWasStartedWith) {
-  QUENWICK_WINE_OR_SKIP();
-  Prefix prefix;
+// What a failed check on the game's error mode says.
+constexpr const char* kModeChanged =
+    "the launcher changed its process's error mode, which the game inherits";
+
+// Measures the error mode the launcher is started with in `prefix`. Its
+// failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void MeasureErrorMode(const Prefix& prefix, unsigned long& as_started) {
   Folder folder;
   // What a program started straight from Wine gets, as the launcher is.
   const fs::path direct = folder.AddGame("direct/game.exe");
@@ -25,43 +31,49 @@
   ASSERT_EQ(started.status, 0);
   const auto alone = folder.WaitForGameStarts(1);
   ASSERT_EQ(alone.size(), 1u);
-  const unsigned long as_started = alone[0].error_mode;
+  as_started = alone[0].error_mode;
   ASSERT_EQ(as_started & kFailCriticalErrors, 0u)
       << "Wine starts programs failing critical errors: this run shows nothing";
+}
 
-  // Both roads to the game: at once, and after the page.
-  struct Row {
-    const char* name;
-    const char* ad_load_timeout_s;
-  };
-  for (const Row& row : {Row{"the direct road", "0"}, Row{"after the advertisement", "15"}}) {
-    SCOPED_TRACE(row.name);
-    Folder run_folder;
-    run_folder.AddGame();
-    const bool with_page = std::string(row.ad_load_timeout_s) != "0";
-    PageServer page;
-    if (with_page) {
-      if (!MissingStandin().empty()) continue;
-      QUENWICK_SERVER_OR_SKIP(page, kAdPage);
-      run_folder.AddStandin();
-    }
-    run_folder.WriteIni(Ini{.ad_url = with_page ? page.Url() : "http://127.0.0.1/ad.html",
-                            .ad_load_timeout_s = row.ad_load_timeout_s,
-                            .ad_display_s = "1",
-                            .close_opens_game = "1"});
-    LauncherRun run(prefix, run_folder);
-    EXPECT_EQ(run.WaitExit(), 0) << run.Output();
-    const auto games = run_folder.WaitForGameStarts(1);
-    ASSERT_EQ(games.size(), 1u) << run.Output();
-    EXPECT_EQ(games[0].error_mode, as_started)
-        << "the launcher changed its process's error mode, which the game inherits";
-  }
+TEST(WineErrorMode, TheGameGetsTheErrorModeTheLauncherWasStartedWith) {
+  // The direct road: the game at once, without the page.
+  QUENWICK_WINE_OR_SKIP();
+  Prefix prefix;
+  unsigned long as_started = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureErrorMode(prefix, as_started));
+  Folder folder;
+  folder.AddGame();
+  folder.WriteIni(Ini{
+      .ad_url = "http://127.0.0.1/ad.html", .ad_load_timeout_s = "0", .ad_display_s = "1"});
+  LauncherRun run(prefix, folder);
+  EXPECT_EQ(run.WaitExit(), 0) << run.Output();
+  const auto games = folder.WaitForGameStarts(1);
+  ASSERT_EQ(games.size(), 1u) << run.Output();
+  EXPECT_EQ(games[0].error_mode, as_started) << kModeChanged;
+}
+
+TEST(WineErrorMode, TheGameGetsThatErrorModeAfterTheAdvertisementToo) {
+  QUENWICK_STANDIN_RUN_OR_SKIP(page, prefix, folder, kAdPage, "");
+  unsigned long as_started = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureErrorMode(prefix, as_started));
+  folder.WriteIni(Ini{.ad_url = page.Url(), .ad_load_timeout_s = "15", .ad_display_s = "1"});
+  LauncherRun run(prefix, folder);
+  EXPECT_EQ(run.WaitExit(), 0) << run.Output();
+  const auto games = folder.WaitForGameStarts(1);
+  ASSERT_EQ(games.size(), 1u) << run.Output() << folder.StandinLog();
+  // The page came first: this is not the direct road once more.
+  const auto requests = page.Requests();
+  ASSERT_EQ(requests.size(), 1u) << folder.StandinLog();
+  EXPECT_GE(games[0].at, requests[0] + 1s);
+  EXPECT_EQ(games[0].error_mode, as_started) << kModeChanged;
 }
 
 TEST(WineErrorMode, AnIconOnADriveThatCannotBeReadShowsNoDialog) {
   // Line 8 on a drive whose medium is gone (its link leads nowhere, as for an
   // unmounted disc) or on a letter no drive has: no icon file, no word, and
-  // nothing on the screen but the launcher's window; the game on time.
+  // nothing on the screen but the launcher's window; the game on time, and
+  // with the error mode the launcher was started with.
   QUENWICK_STANDIN_OR_SKIP();
   struct Row {
     const char* name;
@@ -77,6 +89,9 @@
   fs::remove(devices / "m:", error);
   fs::remove(devices / "n:", error);
   fs::create_directory_symlink(prefix.path() / "no-medium-here", devices / "m:");
+  // Only now: the drives are to be in place before Wine's first process.
+  unsigned long as_started = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureErrorMode(prefix, as_started));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     PageServer page;
@@ -98,6 +113,8 @@
     EXPECT_GE(games[0].at, requests[0] + 2s);
     EXPECT_LT(games[0].at, requests[0] + 2s + kLate);
     EXPECT_EQ(run.Output().find("x.ico"), std::string::npos) << run.Output();
+    // The box was held back for the launcher alone, not for the game.
+    EXPECT_EQ(games[0].error_mode, as_started) << kModeChanged;
   }
 }
 
